The PNG and JPG exports handle the chosen file carelessly. A PNG name typed without a suffix just fails, and another picture suffix silently decides the format. A JPG name is used as typed, even if it ends in ".png". Both write straight into the target, so a failed export can ruin an older picture, and the warning gives no reason.

Each export should always write its own format under a fitting suffix, and ask before replacing a file whose name the user did not type in full. A failed export should leave an existing file untouched and say why it failed.

Both picture exports follow the same pattern today. They ask for a name through `exportName`, return when it is empty, render the drawing with `DrawingImages::renderSvgTextToImage`, and call `image.save` on the name exactly as it came back. If that returns false, the user sees "The file %1 could not be saved." Everything between the chooser and the disk is left to `QImage::save`, and that is where the weaknesses come from.

The first weakness is the name. The PNG export calls `image.save(name)` without a format, so Qt derives the format from the suffix. If the user types `/tmp/plan`, there is no suffix to derive it from, the call fails, and the message says only that `/tmp/plan` could not be saved. If the user types `/tmp/plan.bmp`, the command that offers "png(*.png)" writes a BMP file instead. Whether a file dialog completes the suffix probably depends on the platform, so this code should not rely on it.

The JPG export has the opposite problem. It passes "JPG" explicitly, so `/tmp/plan` becomes a JPEG file without a suffix, and `/tmp/plan.png` becomes JPEG data under a PNG name. Nothing warns the user, because the call succeeds. Programs that choose a decoder by suffix may then refuse the file.

The second weakness is the write itself. `QImage::save` with a file name opens the target directly, which truncates an existing file before the new picture is complete. If the disk fills up halfway, the older picture is gone and the new one is unusable. This file already includes `app/SafeFileWrite.h`, whose `writeFileSafely` writes a temporary file in the same folder and renames it over the target only on success. An exported picture deserves the same treatment.

I want one path for both formats, because the two functions differ only in values. A small `PictureFormat` struct holds the name, the accepted suffixes and the quality. The name "png" or "jpg" serves the renderer, the encoder and the added suffix, and it also yields the same filter texts as before, "png(*.png)" and "jpg(*.jpg)". The JPG quality stays at 100, and -1 leaves the PNG quality to the encoder, which matches a plain `image.save(name)`.

A name is accepted as typed when its suffix belongs to the format, compared without regard to case. `/tmp/plan.PNG` therefore stays `/tmp/plan.PNG`, and the JPG export accepts both `jpg` and `jpeg`, so `/tmp/plan.jpeg` does not turn into `/tmp/plan.jpeg.jpg`. For any other name I append the suffix and do not replace what is there. In a name such as `floor.v2`, the part after the dot is probably not a file type at all, and `floor.v2.png` keeps everything the user typed.

Completing the name creates a new risk. A file dialog that asks about overwriting asks about the name it returned, `/tmp/plan`, and knows nothing about `/tmp/plan.png`. If that second file exists, replacing it unasked would be a worse fault than the one I am fixing. So when a suffix was added and the completed file exists, I put the question through `UserChooser::confirm`, with cancelling as the default button. A name that already had a fitting suffix raises no second question.

Using `confirm` rather than a message box of my own also keeps the command free of modal boxes under test. The base chooser cancels every question it does not override, so a chooser that knows nothing about this question leaves the existing file alone. A refusal returns an empty name, which takes the same silent exit as a cancelled file dialog.

For the write I considered the callback form of `writeFileSafely`, which `save()` uses for the drawing. With a picture, the callback could return false because the encoder refused, while the file itself reported no error, and the reason shown would then probably be meaningless. I prefer to encode into a `QBuffer` first and pass the finished bytes to the `QByteArray` overload. An encoder failure is then explained by `QImageWriter::errorString`, and a disk failure by `writeFileSafely`. The cost is holding the compressed picture in memory once, which is small beside the rendered image.

A null image needs its own check. `QImage::save` returns false for it today, so the user does get a warning, but a wrong one, because the file is not at fault. I test `isNull` before encoding and say that the drawing could not be rendered. Nothing touches the target in that case, since the write starts only once there are bytes.

The warning keeps its title and its opening words and gains the reason after a colon. The text "The file %1 could not be saved: %2" is the one I mean to share with a failed save of the drawing, so that both read alike. It does replace the shorter sentence in both exports, so a test that compares the whole old message would have to follow. I still have to check whether one does.

Taking `/tmp/plan` through the PNG export, the present code warns and writes no picture, while the new code writes `/tmp/plan.png`. Taking `/tmp/plan.png` through the JPG export, the present code puts JPEG data into that very file. The new code writes `/tmp/plan.png.jpg` and leaves `/tmp/plan.png` as it was.

Tests should pin the name rules first: no suffix, a foreign suffix, upper case, and `jpeg`. Each should also read the file back and check its real format, not just its name. Next come the two answers to the overwrite question, where a refusal must leave the old bytes unchanged and show no warning. Last, an export into a folder that does not exist should produce one warning that names the completed path and carries a reason.

@@ -8,9 +8,11 @@
 #include "geometry/WarningPrompter.h"
 #include "app/DrawingImages.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace {
@@ -19,11 +21,83 @@
 {
     return QStringLiteral("save as");
 }
+
+// A format the drawing is exported in as a picture.
+struct PictureFormat
+{
+    // What the renderer and the encoder call it; also the suffix an unfitting name gets.
+    QString name;
+    // The suffixes a chosen name may have, in any case.
+    QStringList suffixes;
+    // 0 to 100; -1 leaves it to the encoder.
+    int quality;
+};
 
 // Asks for an export name; empty when cancelled.
 QString exportName(QWidget *parent, const QString &filter)
 {
     return UserChooser::current().saveFileName(parent, saveAsCaption(), QStringLiteral("new file"), filter);
+}
+
+bool confirmReplacing(QWidget *parent, const QString &path)
+{
+    UserQuestion question;
+    question.icon = QMessageBox::Warning;
+    question.title = CSVGView::tr("Warning");
+    question.text = CSVGView::tr("The file %1 already exists. Do you want to replace it?").arg(path);
+    question.acceptText = CSVGView::tr("Replace");
+    question.rejectText = CSVGView::tr("Cancel");
+    question.acceptIsDefault = false;
+    return UserChooser::current().confirm(parent, question);
+}
+
+// Asks for the file of a picture; empty when cancelled. A name without a suffix of
+// the format gets one: the file dialog knew nothing of that file, so an existing
+// one is asked about here.
+QString pictureFileName(QWidget *parent, const PictureFormat &format)
+{
+    const QString name = exportName(parent, QStringLiteral("%1(*.%1)").arg(format.name));
+    if (name.isEmpty() || format.suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return name;
+    const QString completed = name + QLatin1Char('.') + format.name;
+    if (QFileInfo::exists(completed) && !confirmReplacing(parent, completed))
+        return QString();
+    return completed;
+}
+
+// The bytes of the picture's file; empty, with the reason in error, when there are none.
+QByteArray encodePicture(const QImage &image, const PictureFormat &format, QString *error)
+{
+    if (image.isNull()) {
+        *error = CSVGView::tr("The drawing could not be rendered.");
+        return QByteArray();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name.toLatin1());
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Asks for the file and writes the drawing's picture into it. On a failure an
+// existing file stays as it was and the user is told the reason.
+void exportPicture(QWidget *parent, CSVGDocument &document, const PictureFormat &format)
+{
+    const QString name = pictureFileName(parent, format);
+    if (name.isEmpty())
+        return;
+    const QImage image = DrawingImages::renderSvgTextToImage(document.toSvgText(), format.name);
+    QString error;
+    const QByteArray bytes = encodePicture(image, format, &error);
+    if (bytes.isEmpty() || !writeFileSafely(name, bytes, &error))
+        WarningPrompter::current().warning(CSVGView::tr("Warning"),
+                                           CSVGView::tr("The file %1 could not be saved: %2").arg(name, error));
 }
 
 } // namespace
@@ -89,22 +163,14 @@
 
 void CSVGView::fileSaveASPng()
 {
-    const QString name = exportName(this, QStringLiteral("png(*.png)"));
-    if (name.isEmpty())
-        return;
-    const QImage image = DrawingImages::renderSvgTextToImage(m_document.toSvgText(), QStringLiteral("png"));
-    if (!image.save(name))
-        WarningPrompter::current().warning(CSVGView::tr("Warning"), tr("The file %1 could not be saved.").arg(name));
+    const PictureFormat png{QStringLiteral("png"), {QStringLiteral("png")}, -1};
+    exportPicture(this, m_document, png);
 }
 
 void CSVGView::fileSaveASJpg()
 {
-    const QString name = exportName(this, QStringLiteral("jpg(*.jpg)"));
-    if (name.isEmpty())
-        return;
-    const QImage image = DrawingImages::renderSvgTextToImage(m_document.toSvgText(), QStringLiteral("jpg"));
-    if (!image.save(name, "JPG", 100))
-        WarningPrompter::current().warning(CSVGView::tr("Warning"), tr("The file %1 could not be saved.").arg(name));
+    const PictureFormat jpg{QStringLiteral("jpg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 100};
+    exportPicture(this, m_document, jpg);
 }
 
 void CSVGView::fileSaveASDxf()
